Each full block costs the linear-phase splitter the same work, whatever the signal is. Every filtered band is convolved for both channels even when a channel has been silent for the whole filter length, or when both channels carry the same samples. After a crossover moves with the band count unchanged, the crossfade block also convolves every filtered band twice, including the bands below the moved crossover, whose filters have not changed. This all runs on the audio thread. Please stop spending time on those three cases, while every band keeps the sample values it has today.

`processBlock` runs on the audio thread each time a block fills up, and its cost does not depend on what is in the block. For both channels it transforms the previous and the current block into the ring `spectrumHistory`. Then, for each of the `bandCount - 1` filtered bands and each channel, it calls `convolve`, which multiplies every one of the `partitionCount` slots with a filter partition and runs one backward transform. If `crossfade` is set, it calls `convolve` a second time with `oldSet` and blends the two results.

With 6 bands and 8 partitions that is 5 filtered bands times 2 channels, so 10 calls, 80 spectral products and 10 backward transforms per block. A block that fades between two designs takes 20 calls. Those numbers hold for dense stereo music, for a paused transport and for a mono recording on a stereo track alike.

In three situations the result of a call is known before it starts. A channel whose ring holds only zeros gives zeros in every filtered band. Two channels with equal rings give equal bands, because they meet the same filters. A band whose old and new filters are equal gives the same output twice, and `old + t * (fresh - old)` with equal operands is that output again.

The third case is common when a crossover is dragged. A band's filter depends on its own crossover and the ones below it, so moving a higher crossover leaves the lower bands with the filters they had. The design still writes all bands into the idle set, and the fade then treats all of them as changed. The multiband compressor passes its target crossovers to `configure`, so a gliding crossover can probably make many blocks in a row take this path.

I want to recognise these cases from the data already at hand instead of keeping flags about the signal. A flag such as "silent for n blocks" would be extra state that has to be cleared in step with the ring, and it would need new members in the class. The ring and the filter sets hold the truth, and comparing them costs little: the comparison stops at the first value that settles it, which for ordinary stereo material usually comes early.

For silence I look for the span of partitions, counted by age, between the newest and the oldest slot with any non-zero value. If the span is empty, the channel needs no convolution. If it is not, `convolve` can restrict its loop to the span, which also saves products while a tail runs out. Take 4 slots, the newest in slot 1, with the two newest blocks silent and the two older ones not. Today the loop visits slots 1, 0, 3 and 2. With the span running from age 2 up to, but not including, age 4, it visits only 3 and 2. The two products left out would have added zeros.

A silent stretch between two loud ones stays inside the span and is multiplied as before. Skipping it would take a list of slots whose length is not fixed at compile time, and I do not want to allocate here or scan the slots again for every band. A plain pair of integers covers the long silences, which are the ones worth having.

The block spectrum needs some care. When both halves of the input history are zero I can write zeros into the slot instead of transforming, but the slot must really be written. The ring wraps, so that slot otherwise keeps a spectrum from `partitionCount` blocks ago, which would come back as an echo. Writing plain zeros also means that the search for the span does not rely on the transform returning exact zeros.

The band outputs have the same trap. `bandOutput` still holds the previous block when `processBlock` starts, so leaving a silent channel alone would play that block again and again. Its filtered bands have to be filled with zeros each time. No fade is needed even when a new design has just arrived, since both filter sets turn silence into silence.

For equal channels it is not enough to compare the current block. Older blocks reach into this output through the later partitions, so the two rings must match over their whole length before the right bands are copied from the left. If a recording turns from stereo to mono, the full calculation therefore goes on until the last differing block has left the ring. The forward transform depends only on the two input histories, so the right channel can take over the left spectrum as soon as those agree. This also means the left channel has to be finished before the right one, so I make the channel the outer loop and the band the inner one. Every call to `convolve` clears its sum and writes to its own band and channel, so the order does not affect the results.

As an example, take 6 bands, 8 partitions and no pending design, with sound on the left and a right channel that has been zero throughout the ring. The present code makes 10 `convolve` calls; the new code makes 5, for the left channel. If both channels carry the same signal, it is again 5 calls, plus copies. If instead the third of the five crossovers moves on unlike stereo material, the present fade takes 20 calls. The new one takes 10 for the fresh outputs and 6 for the old outputs of the upper three filtered bands, so 16.

All comparisons are exact, with no threshold, so a very quiet signal still counts as sound. Negative zero equals zero and is treated as silence; at most the sign of a zero in the output can differ, and such zeros still compare equal. A NaN is unequal to everything, including itself, so it always leads to the full calculation. The worst case does not get better: unlike channels with the lowest crossover moving still need all 20 calls, plus the short comparisons. What improves is the typical load and the load of idle tracks.

A test can pin this down through `split` alone. Noise followed by a long silence should end in filtered bands that are exactly zero, not in a repeated block, and noise after that should give the same bands as a fresh splitter fed the same noise at the same block alignment. With equal channels the two outputs of each band should be equal, and the left one should match a run whose right channel carries something else.

The fade deserves its own case. With several bands and only a high crossover moved, the lower bands should match a splitter that never changed, while the bands from the moved crossover upwards should blend over one block as they do now. It is also worth making the move while one channel is silent, since that takes the zero-filling path and the fading path in the same block.

@@ -15,6 +15,9 @@
 // band has no filter: it is the delayed input minus the other bands, so the bands add up to the
 // delayed input. configure only records new crossovers; the next processBlock or reset designs
 // them. prepare does the allocating and has to come first.
+// Convolutions whose result is known beforehand are left out: a silent channel gives silent bands,
+// equal channels give equal bands, and a band whose filter comes out of a new design unchanged needs
+// no crossfade. The comparisons are exact, so leaving the work out changes no sample value.
 void fillZero(AlignedFloatBuffer& buffer) noexcept {
     if (!buffer.empty()) std::fill(buffer.data(), buffer.data() + buffer.size(), 0.0f);
 }
@@ -24,6 +27,39 @@
     // The remainder keeps the sign of the dividend, so with 8 slots index -1 gives -1, then 7
     // after the addition; the second remainder brings non-negative results back into range.
     return ((index % count) + count) % count;
+}
+
+// Zero throughout, of either sign. A NaN is unequal to zero and so counts as sound.
+bool isSilent(const float* values, int count) noexcept {
+    return std::all_of(values, values + count, [](float v) noexcept { return v == 0.0f; });
+}
+
+// Stops at the first difference, which for unlike signals usually comes early. A NaN equals
+// nothing, so a buffer with one never matches.
+bool holdSameValues(const AlignedFloatBuffer& a, const AlignedFloatBuffer& b) noexcept {
+    return a.size() == b.size() && std::equal(a.data(), a.data() + a.size(), b.data());
+}
+
+// A span of partitions by the age of the input block they meet, 0 being the newest; end is
+// excluded.
+struct PartitionRange {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const noexcept { return first >= end; }
+};
+
+// The shortest span that holds every slot of the ring with a non-zero value; empty when there is
+// none. Silent slots between two others stay inside the span.
+PartitionRange findSoundingPartitions(const float* ring, int newest, int count, int slotSize) noexcept {
+    const auto silentAt = [&](int age) noexcept {
+        const int slot = wrapIndex(newest - age, count);
+        return isSilent(ring + static_cast<std::ptrdiff_t>(slot) * slotSize, slotSize);
+    };
+    PartitionRange range{0, count};
+    while (!range.empty() && silentAt(range.first)) ++range.first;
+    while (!range.empty() && silentAt(range.end - 1)) --range.end;
+    return range;
 }
 
 }  // namespace
@@ -200,22 +236,38 @@
 
     const int p = partitionSize;
     const int n2 = blockFftSize;
+    // Per channel, the partitions whose input block is not silent.
+    PartitionRange sounding[2];
     for (int ch = 0; ch < 2; ++ch) {
         float* history = inputHistory[ch].data();
         // The transform covers the previous block followed by the new one, as overlap-save
         // requires.
         std::copy(history + p, history + n2, history);
         std::copy(inputBlock[ch].begin(), inputBlock[ch].end(), history + p);
-        convolutionSetup->forward(history,
-                                  spectrumHistory[ch].data() + static_cast<std::ptrdiff_t>(historyPosition) * n2);
-    }
+        const auto newestOffset = static_cast<std::ptrdiff_t>(historyPosition) * n2;
+        float* newest = spectrumHistory[ch].data() + newestOffset;
+        if (isSilent(history, n2)) {
+            // Zeros transform to zeros. They have to be written all the same, because the slot
+            // still holds the spectrum from partitionCount blocks ago.
+            std::fill(newest, newest + n2, 0.0f);
+        } else if (ch == 1 && holdSameValues(inputHistory[0], inputHistory[1])) {
+            const float* left = spectrumHistory[0].data() + newestOffset;
+            std::copy(left, left + n2, newest);
+        } else {
+            convolutionSetup->forward(history, newest);
+        }
+        sounding[ch] = findSoundingPartitions(spectrumHistory[ch].data(), historyPosition, partitionCount, n2);
+    }
+    // Compared over the whole ring, because the older blocks reach into this output as well.
+    const bool sameChannels = holdSameValues(spectrumHistory[0], spectrumHistory[1]);
 
     const float scale = 1.0f / static_cast<float>(n2);
     const auto convolve = [&](int set, int band, int ch, float* sum) noexcept {
         std::fill(sum, sum + n2, 0.0f);
         const float* inputs = spectrumHistory[ch].data();
         const float* filters = filterSpectra[set][band].data();
-        for (int k = 0; k < partitionCount; ++k) {
+        // The partitions outside the range would only add zeros.
+        for (int k = sounding[ch].first; k < sounding[ch].end; ++k) {
             // Partition k meets the input block k blocks back: with 4 slots and the newest in slot
             // 1, the order is 1, 0, 3, 2.
             const int slot = wrapIndex(historyPosition - k, partitionCount);
@@ -225,12 +277,32 @@
         convolutionSetup->backward(sum, sum);
     };
 
-    for (int j = 0; j < bandCount - 1; ++j) {
-        for (int ch = 0; ch < 2; ++ch) {
+    // A band's filter depends on its own crossover and those below it, so a moved crossover leaves
+    // the lower bands with the filters they had. Blending two equal outputs would only give the
+    // same output again.
+    bool fadeBand[kCrossoverMaxSplits]{};
+    for (int j = 0; crossfade && j < bandCount - 1; ++j)
+        fadeBand[j] = !holdSameValues(filterSpectra[oldSet][j], filterSpectra[activeSet][j]);
+
+    // The left channel is finished before the right one, which may be a copy of it.
+    for (int ch = 0; ch < 2; ++ch) {
+        if (sounding[ch].empty()) {
+            // The outputs still hold the block before, which split would play again. Old and new
+            // filters both turn silence into silence, so there is nothing to fade either.
+            for (int j = 0; j < bandCount - 1; ++j)
+                std::fill(bandOutput[j][ch].begin(), bandOutput[j][ch].end(), 0.0f);
+            continue;
+        }
+        if (ch == 1 && sameChannels) {
+            for (int j = 0; j < bandCount - 1; ++j)
+                std::copy(bandOutput[j][0].begin(), bandOutput[j][0].end(), bandOutput[j][1].begin());
+            continue;
+        }
+        for (int j = 0; j < bandCount - 1; ++j) {
             float* fresh = accumulator.data();
             convolve(activeSet, j, ch, fresh);
             float* out = bandOutput[j][ch].data();
-            if (!crossfade) {
+            if (!fadeBand[j]) {
                 // Only the upper half is valid output; the lower half contains circular
                 // wrap-around.
                 std::copy(fresh + p, fresh + n2, out);
